A route search through the core ignores its cancel flag while it climbs from the goal and from the start. The goal's climb even runs while the object for that goal is being made, where no flag can reach it. On a large map both climbs can be long, and a caller who has given up still waits.

Both climbs should stop soon after cancellation, and a flag already set should give no route between two different cells, however short. The goal's share of the work, including any allocation failure, should fall to the first route that needs it. A cancelled attempt must not spoil later routes.

The search has a climbing stage and a crossing stage, and only the second one knows about `cancel`. In `RouteFrom`, the flag is handed to `Across` and to nothing before it. `GoUp` for the start, `OfferWaysUpMeeting` and `StartLegs` all run to completion first. The header promises `std::nullopt` once `cancel` is set, so a caller can reasonably expect the climbs to honour it too.

The goal's side is worse off. The `GoalSide` constructor calls `GoUp` for the goal, fills three tables with one element per crossing, and follows the strands from every entry. A constructor that takes a core and a goal has no flag to look at, so this work cannot be abandoned at all. It is also done when the start later turns out not to be walkable.

The climb itself can be big. `GoUp` is a breadth-first walk that puts every cell it reaches into a hash map and a queue, and it stops only at core cells. From the rim of a wide room it can fan out over a large part of that room before it meets the core. Each cell costs a hash insertion, so a climb over a million cells is probably a noticeable wait.

I could give the constructor a flag, but the class that owns `GoalSide` is declared in the header, and its constructors take only a core and a goal. Even with a flag there, a cancelled constructor would leave an object that is neither usable nor clearly broken. Deferring the goal's work to the first `RouteFrom` solves both problems, because that call already has a flag and already has a way to say that there is no route.

So the constructor keeps only its initialisers, including the `walkable_` test, and a private `Prepare` does the rest. `RouteFrom` calls it right after taking `mutex_`, so two threads asking for their first route at once cannot both build the tables. The second one waits and then finds `prepared_` set. `walkable_` stays const and is still set at construction, so reading it needs no lock.

`GoUp` changes from returning a `WayUp` to filling one and returning a bool. An optional would also work, but a cancelled climb would then hand nothing back, and `RouteFrom` reports the memory of both climbs in `cost`. Filling the caller's object lets that line keep its meaning for an abandoned search. The flag is read whenever `head & 0xFFF` is zero, that is, once every 4096 queued cells, so an atomic load is not paid for each cell.

Take a goal whose climb reaches 1,000,000 cells, and suppose the flag is set while `head` is 10,000. At present the constructor carries on through the remaining 990,000 or so cells, then builds the tables and legs. With the new lines the next look comes at `head` 12,288, which is three times 4096. `GoUp` returns false there, `Prepare` passes that on, and `RouteFrom` returns `std::nullopt`.

The other example is a flag that is already set when a short route is asked for. Today both climbs finish, and unless `Across` notices the flag, the route comes back as if nothing had been cancelled. Now the check at `head` 0 fires on the very first cell and the answer is `std::nullopt`. This differs from today for small searches, but it is what the contract says. The check also fires when the goal's side is ready, because the start's own climb begins with the same test.

Following strands is the other part of this stage. An end may have many entries into the core, and for each one `Legs` may walk strands in more than one direction. I look at the flag once per entry, both in `Prepare` and in `StartLegs`. One relaxed load is negligible next to walking a strand. A single strand is still walked to its end once begun, because the walk it relies on takes no flag, so the delay there is bounded by one entry's strands.

A half-built goal side must never be used. `prepared_` becomes true only after the last leg is stored, so cancellation during the climb or between entries leaves it false. The next call begins by replacing `up_` and clearing `legs_` and `heap_`, and it assigns the three tables anew before any leg is offered. The same path covers `std::bad_alloc` thrown midway, since the exception also leaves `prepared_` false.

I considered resuming the goal's climb where it stopped, in the way settled crossings are carried from one route to the next. That would mean keeping the queue and its position in the object, and an exception between adding a cell to the map and adding it to the queue would silently lose that cell. Starting over is simpler and safe. Its price is that a cancelled climb is repeated, and that its cells stay in memory until the next attempt or until the object goes.

If the goal's side is finished and only the start's climb is cancelled, nothing of the goal's is lost. `Prepare` returns true at once on the next call, and the `up` belonging to the abandoned start is a local that simply disappears. This matters because `route/MapRoutes.cpp` keeps an object per goal and calls `From(from, cancel)` on it. An abandoned request should not make the following one pay for the goal again.

The reported cost keeps its shape. `expanded_` still collects the goal's cells and is added to the first route's count, as it is when the constructor does the climbing, and it is reset afterwards. A cancelled attempt reports the cells it expanded so far. What does move is where an allocation failure surfaces: it now comes from the first route instead of from construction, so any caller that guards only the construction still has to be checked.

A test should set the flag before asking for a short route between two different walkable cells and expect no route. It should then ask again on the same object without the flag, and compare the length with a breadth-first search. A second case should first get a good route, then cancel one from another start, then check that other start uncancelled. Existing tests already cancel a far route and retry it on maps with many crossings, and that should keep passing.

@@ -450,14 +450,16 @@
     std::uint32_t IndexAt(Cell cell) const { return std::uint32_t(core_.IndexOf(cell.x, cell.y)); }
 
     // Breadth first from the end, each cell to its neighbours that went
-    // later; core cells reached are the end's entries.
-    WayUp GoUp(Cell end, std::size_t& expanded) const
-    {
-        WayUp up;
+    // later; core cells reached are the end's entries. Fills `up`, empty
+    // before; false when cancelled, `up` then holding only a part.
+    bool GoUp(Cell end, WayUp& up, std::size_t& expanded, const std::atomic<bool>* cancel) const
+    {
         const std::uint32_t start = IndexAt(end);
         up.cells[start] = {0, 8};
         std::vector<std::uint32_t> queue{start};
         for (std::size_t head = 0; head < queue.size(); ++head) {
+            if ((head & 0xFFF) == 0 && Cancelled(cancel))
+                return false;
             const std::uint32_t index = queue[head];
             if (core_.CoreAt(index)) {
                 up.entries.push_back(index);
@@ -475,7 +477,7 @@
                     queue.push_back(next);
             }
         }
-        return up;
+        return true;
     }
 
     // arrive(crossing, leg) for the crossings at the ends of an entry's
@@ -575,24 +577,9 @@
 // a crossing's steps to the goal, once settled, hold for every start.
 class GoalSide {
 public:
-    GoalSide(const RouteCore& core, Cell goal) : walks_(core), goal_(goal), walkable_(core.IsWalkable(goal))
-    {
-        if (!walkable_)
-            return;
-        up_ = walks_.GoUp(goal, expanded_);
-        distance_.assign(walks_.Crossings(), kUnreached);
-        via_.assign(walks_.Crossings(), 0);
-        settled_.assign(walks_.Crossings(), false);
-        for (const std::uint32_t entry : up_.entries)
-            walks_.Legs(entry, up_.cells[entry].steps, [&](std::uint32_t crossing, const Leg& leg) {
-                if (leg.steps >= distance_[crossing])
-                    return;
-                distance_[crossing] = std::uint32_t(leg.steps);
-                via_[crossing] = kFromGoal | std::uint32_t(legs_.size());
-                legs_.push_back(leg);
-                Push(crossing);
-            });
-    }
+    // Only takes note of the goal: the first route asked for does the work,
+    // so that its `cancel` can stop it.
+    GoalSide(const RouteCore& core, Cell goal) : walks_(core), goal_(goal), walkable_(core.IsWalkable(goal)) {}
 
     bool Walkable() const { return walkable_; }
     const RouteCore& Core() const { return walks_.Core(); }
@@ -602,11 +589,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t expanded = 0;
-        const WayUp up = walks_.GoUp(start, expanded);
+        WayUp up;
         Joint best;
-        OfferWaysUpMeeting(up, best);
-        const std::unordered_map<std::uint32_t, Leg> legs = StartLegs(up, best);
-        const bool finished = Across(legs, best, cancel);
+        const bool finished =
+            Prepare(cancel) && walks_.GoUp(start, up, expanded, cancel) && Join(up, best, cancel);
         if (cost)
             *cost = {(distance_.capacity() + via_.capacity()) * 4 + settled_.capacity() / 8 +
                          heap_.capacity() * sizeof(std::uint64_t) + up.MemoryBytes() + up_.MemoryBytes(),
@@ -621,6 +607,47 @@
     static constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
     static constexpr std::uint32_t kFromGoal = 1U << 31; // in via_: reached by the goal's leg, its index below
 
+    // The goal's way up and its legs to crossings, worked out once, for the
+    // walkable goal's first route. False when cancelled: the next route then
+    // starts on them afresh.
+    bool Prepare(const std::atomic<bool>* cancel)
+    {
+        if (prepared_)
+            return true;
+        // Whatever an attempt cancelled or out of memory left behind goes.
+        up_ = WayUp{};
+        legs_.clear();
+        heap_.clear();
+        if (!walks_.GoUp(goal_, up_, expanded_, cancel))
+            return false;
+        distance_.assign(walks_.Crossings(), kUnreached);
+        via_.assign(walks_.Crossings(), 0);
+        settled_.assign(walks_.Crossings(), false);
+        for (const std::uint32_t entry : up_.entries) {
+            if (Cancelled(cancel))
+                return false;
+            walks_.Legs(entry, up_.cells.at(entry).steps, [&](std::uint32_t crossing, const Leg& leg) {
+                if (leg.steps >= distance_[crossing])
+                    return;
+                distance_[crossing] = std::uint32_t(leg.steps);
+                via_[crossing] = kFromGoal | std::uint32_t(legs_.size());
+                legs_.push_back(leg);
+                Push(crossing);
+            });
+        }
+        prepared_ = true;
+        return true;
+    }
+
+    // The shortest way to join the start's way up to the goal's side; false
+    // when cancelled.
+    bool Join(const WayUp& up, Joint& best, const std::atomic<bool>* cancel)
+    {
+        OfferWaysUpMeeting(up, best);
+        std::unordered_map<std::uint32_t, Leg> legs;
+        return StartLegs(up, legs, best, cancel) && Across(legs, best, cancel);
+    }
+
     static void Offer(const Joint& joint, Joint& best)
     {
         if (joint.length < best.length)
@@ -636,11 +663,13 @@
     }
 
     // The start's legs to crossings, the shortest to each; and the routes
-    // along one strand.
-    std::unordered_map<std::uint32_t, Leg> StartLegs(const WayUp& up, Joint& best) const
-    {
-        std::unordered_map<std::uint32_t, Leg> legs;
+    // along one strand. False when cancelled.
+    bool StartLegs(const WayUp& up, std::unordered_map<std::uint32_t, Leg>& legs, Joint& best,
+                   const std::atomic<bool>* cancel) const
+    {
         for (const std::uint32_t entry : up.entries) {
+            if (Cancelled(cancel))
+                return false;
             const std::uint32_t steps = up.cells.at(entry).steps;
             OfferOnOneStrand(entry, steps, best);
             walks_.Legs(entry, steps, [&](std::uint32_t crossing, const Leg& leg) {
@@ -649,7 +678,7 @@
                     found->second = leg;
             });
         }
-        return legs;
+        return true;
     }
 
     // The routes through the crossings the start's legs reach: at once for
@@ -768,6 +797,7 @@
     const CoreWalks walks_;
     const Cell goal_;
     const bool walkable_;
+    bool prepared_ = false; // whether Prepare() has filled the members below
     WayUp up_;
     std::vector<Leg> legs_;
     std::vector<std::uint32_t> distance_; // from the goal
